The expected byte classes in the scanner's every-byte test are hard to check by eye. The control bytes are spread over several small ranges and two separate conditions, one branch returns exactly what the fallback returns, and the same character casts are repeated throughout. The expectation should read as a short, direct statement of the classes, with the expected result for each of the 256 byte values unchanged.

class_of is the reference that EveryByteFallsInItsClass compares the scanner with, so its value depends on a reader being able to confirm it at a glance. At present that takes work. The first condition lists 0, then 1 to 8, then 11, 12, 14 to 31 and 127, and a reader has to notice that 9, 10 and 13 are left out. Two lines later '\n' and '\r' turn out to be "CTL" as well, so tab is the only value below 32 that is not a control byte. Splitting 0 from the range 1 to 8 also suggests a distinction that the result does not make.

The end of the function has a similar problem. The branch for '.', '/', ':' and '\\' returns std::string(1, static_cast<char>(b)), and the fallback under it returns the same expression. The branch looks like a special case but decides nothing. The cast to char is written out at each use, and the test body builds the same one-byte string twice, once as the input and once as the expected echo.

I want to test space and tab first, so that everything else below ' ' can be one comparison, joined with 127. Bytes from 128 up also give "CTL", and a single condition of 127 or above would cover them. I prefer to keep them on their own line, because they are "CTL" for a different reason: alone, such a byte stands in a request line. That remark would be lost in a merged condition. A 256-entry table would be another way to write the expectation, but it would be longer and no easier to check than a few ranges.

The order matters in one place: tab is 9, so its test has to come before the comparison with ' '. The range tests should stay on the int b and not on the char, because char may be signed and bytes from 128 up would then compare as negative. A digit can be shown by appending its own character to "#", since '7' gives "#7" just as std::to_string(b - '0') does. The final return then covers token characters and the four punctuation tokens together, and its comment has to say so.

A few values show that the expectations hold. For b equal to 13, the present code fails the first condition and reaches "CTL" through the '\r' test; the new code reaches "CTL" because 13 is below ' '. For b equal to 46, both give ".", now through the final return. For b equal to 200, both give "CTL", and the echo expected by the test is still that one byte, while for any b below 128 it is still empty. The loop already runs over all 256 values with both checks, so it pins the rewritten function against the scanner and needs no further case.

@@ -142,30 +142,27 @@
 
 // The byte classes as the request language defines them.
 std::string class_of(int b) {
-    if (b == 0 || (b >= 1 && b <= 8) || b == 11 || b == 12 || (b >= 14 && b <= 31) || b == 127) {
-        return "CTL";
-    }
+    const char c = static_cast<char>(b);
+    if (b == ' ') return "SP";
     if (b == '\t') return "WS[\t]";
-    if (b == '\n' || b == '\r') return "CTL";
-    if (b == ' ') return "SP";
-    if (b >= '0' && b <= '9') return std::string("#") + std::to_string(b - '0');
+    if (b < ' ' || b == 127) return "CTL";
     if (b >= 128) return "CTL";  // alone, it stands in a request line
+    if (b >= '0' && b <= '9') return std::string("#") + c;
     std::string_view separators = "\"(),;<=>?@[]{}";
-    if (separators.find(static_cast<char>(b)) != std::string_view::npos) {
-        return std::string("s:") + static_cast<char>(b);
-    }
-    if (b == '.' || b == '/' || b == ':' || b == '\\') return std::string(1, static_cast<char>(b));
-    return std::string(1, static_cast<char>(b));  // token character
+    if (separators.find(c) != std::string_view::npos) return std::string("s:") + c;
+    // A token character, or dot, slash, colon or backslash: shown as itself.
+    return std::string(1, c);
 }
 
 TEST(Lexer, EveryByteFallsInItsClass) {
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(std::string("byte ") + std::to_string(b));
         sandbox::CaptureStdout out;
-        std::string tokens = scan(std::string(1, static_cast<char>(b)));
+        const std::string byte(1, static_cast<char>(b));
+        std::string tokens = scan(byte);
         std::string echoed = out.finish();
         EXPECT_EQ(tokens, class_of(b));
-        EXPECT_EQ(echoed, b >= 128 ? std::string(1, static_cast<char>(b)) : "");
+        EXPECT_EQ(echoed, b >= 128 ? byte : "");
     }
 }
 
